Expense texts are misfiled when a one-character keyword happens to sit inside an unrelated word. 「手机壳包邮」 and 「发红包」 land in 服饰 because of 「包」, 「熊猫玩偶」 in 宠物 because of 「猫」, 「证书工本费」 in 书籍, and 「赠品」 in 捐赠. A wrong category is worse than none, because the user has to notice it first.

The words 红包, 包邮, 包裹, 打包, 包子, 热狗, 熊猫, 证书, 说明书, 秘书, 赠品 and 买一赠一 should no longer select those categories by themselves. A genuine keyword elsewhere in the same text must still count, and a later category that fits should get its chance.

categoryFor walks the rows of the chosen table and, for each row, asks text.contains(keyword, Qt::CaseInsensitive) for every keyword. The first hit returns the row's category. That suits a keyword of two or more characters, but several expense rows also carry single characters: 「包」 in 服饰, 「猫」 and 「狗」 in 宠物, 「书」 in 书籍, and 「捐」 and 「赠」 in 捐赠. Chinese text has no spaces between words, so a plain substring test cannot tell the bag 「包」 from the 「包」 in 「包邮」.

This matters because the text is not always a short typed sentence. The importer also uses this table, on a bill's merchandise and counterparty, and merchandise titles probably contain words such as 「包邮」 and 「赠品」 quite often. When categoryFor returns nothing, the callers have their own way on, including the fallback category. A false hit takes that way from them and puts a confident but wrong category on the entry.

Row order cannot solve this. An earlier row can claim a word that belongs to it, but 「包邮」 and 「说明书」 belong to no category, so there is no sensible row to claim them. Dropping the short keywords is no better, since 「买包」 and 「买书」 are exactly what they are there for. Replacing 「包」 with a list of bag words would lose every bag word that I forget, whereas a list of known false friends only changes the texts that contain one of them.

So I give KeywordRow a third member, exceptions, which holds the phrases inside which a keyword of that row does not count. It belongs to the row and not to the whole table, because a phrase is misleading only for a particular keyword: 「红包」 is a false friend of 「包」 and says nothing about 宠物. The member has an empty default initializer, so the rows that give only a category and keywords remain valid aggregates and need no change.

An exception must not veto the whole row. If the presence of 「包邮」 simply switched 服饰 off, then 「钱包包邮」 would lose a correct category, and so would 「衣服包邮」, where the hit is not even on 「包」. The question therefore has to be asked for each occurrence: does this hit lie wholly inside an occurrence of an excepted phrase? If it does not, it counts as before. This needs the position of the hit, so contains gives way to indexOf, and the search goes on from the next character whenever a hit is discounted.

The covering test can be short. For a hit that starts at from, a phrase that covers it must start at from or earlier and must end no earlier than the hit ends. The earliest possible start is from + length - phrase.size(), so one indexOf from there is enough: if the first occurrence found starts at or before from, it covers the hit. The start has to be clamped to zero, because QString::indexOf reads a negative position as counted from the end of the string. A phrase shorter than the keyword gets an earliest start beyond from and so can never cover it, which is the right answer.

Take 「手机壳包邮」. Today 「包」 is found and the answer is 服饰. With the exceptions, the hit is at index 3, the search for 「包邮」 starts at index 2 and finds it at 3, so the hit is discounted. There is no second 「包」, the row does not match, and with no other keyword in the text the result is std::nullopt. In 「钱包包邮」 the first 「包」 is at index 1, while 「包邮」 starts at index 2, so that hit is not covered and the answer stays 服饰.

Discounting a hit also lets later rows speak. 「随礼红包」 gives 服饰 today, because that row comes before 礼金. Once the 「包」 in 「红包」 is discounted, the loop reaches 礼金, whose keyword 「随礼」 is in the text. I do not add 「红包」 as an expense keyword here: choosing a category for it is a separate decision, and this work is only about not choosing a wrong one.

The approach has a limit. A phrase can itself arise by accident across two words, as in 「书包邮寄」, where 「包邮」 spans the bag and the posting, so the 「包」 there is discounted. Avoiding that would take real word segmentation, which is far too much for a keyword table. I keep the phrase lists short and limited to common words, so that such accidents stay rare.

The comments need care as well. The one on KeywordRow has to explain exceptions, and the one in categoryFor that says the position of a keyword plays no part is no longer quite true, since a position inside an excepted phrase now matters. The declaration's comment in the header speaks of a keyword anywhere in the text. It is still right as the general rule, but it deserves a mention of the exceptions when the header is next touched.

Tests should pin each excepted phrase on its own as giving no category for an expense. Beside those I want 「钱包包邮」 and 「衣服包邮」 still giving 服饰, 「红包包」 giving 服饰 because its second 「包」 is free, and 「随礼红包」 giving 礼金. 「买书」 and 「猫粮」 should keep their present categories. A lowercase "ktv" is worth a check too, because the case-insensitive comparison moves into the new search.

@@ -9,11 +9,45 @@
 namespace {
 
 // One category with the keywords that select it; keywords match as substrings anywhere in the
-// text, not as whole words.
+// text, not as whole words. The exceptions are longer phrases that merely contain a keyword of
+// the row: a keyword found inside one of them does not count (「包邮」 is no bag).
 struct KeywordRow {
     QString category;
     QStringList keywords;
+    QStringList exceptions{};
 };
+
+// Whether the hit of the given length at the given position lies wholly inside an occurrence
+// of one of the exceptions.
+bool isExcepted(const QString &text, qsizetype from, qsizetype length,
+                const QStringList &exceptions)
+{
+    for (const QString &phrase : exceptions) {
+        // A phrase that covers the hit starts no later than the hit and ends no earlier.
+        // Clamped, because indexOf counts a negative position from the end of the text.
+        const qsizetype earliest = qMax(qsizetype(0), from + length - phrase.size());
+        const qsizetype start = text.indexOf(phrase, earliest, Qt::CaseInsensitive);
+        if (start >= 0 && start <= from)
+            return true;
+    }
+    return false;
+}
+
+// Whether a keyword of the row occurs in the text at least once outside the row's exceptions.
+bool rowMatches(const QString &text, const KeywordRow &row)
+{
+    for (const QString &keyword : row.keywords) {
+        // Case only matters for Latin keywords: "ktv" matches KTV.
+        qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (!isExcepted(text, at, keyword.size(), row.exceptions))
+                return true;
+            // A later occurrence may still count: 「红包包」 has a bag after the 「红包」.
+            at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
 
 // Rows are tested in order and the first hit wins, so a row placed earlier shadows any
 // later row that shares a keyword substring (「面包」 is food, not the bag of 「包」).
@@ -40,19 +74,23 @@
         {u"燃气费"_s, {u"燃气"_s}},
         {u"话费"_s, {u"话费"_s, u"流量"_s, u"宽带"_s}},
         {u"数码"_s, {u"会员"_s, u"订阅"_s, u"软件"_s, u"云盘"_s, u"数码"_s}},
-        {u"服饰"_s, {u"衣服"_s, u"裤子"_s, u"鞋"_s, u"包"_s}},
+        {u"服饰"_s,
+         {u"衣服"_s, u"裤子"_s, u"鞋"_s, u"包"_s},
+         {u"红包"_s, u"包邮"_s, u"包裹"_s, u"打包"_s, u"包子"_s}},
         {u"美容"_s, {u"护肤"_s, u"化妆"_s, u"口红"_s, u"面膜"_s}},
         {u"医疗"_s, {u"医院"_s, u"药"_s, u"体检"_s, u"牙"_s}},
         {u"运动"_s, {u"健身"_s, u"游泳"_s, u"跑步"_s}},
-        {u"宠物"_s, {u"宠物"_s, u"猫"_s, u"狗"_s, u"猫粮"_s, u"狗粮"_s}},
+        {u"宠物"_s,
+         {u"宠物"_s, u"猫"_s, u"狗"_s, u"猫粮"_s, u"狗粮"_s},
+         {u"热狗"_s, u"熊猫"_s}},
         {u"学习"_s, {u"课程"_s, u"培训"_s, u"学费"_s}},
-        {u"书籍"_s, {u"书"_s, u"教材"_s}},
+        {u"书籍"_s, {u"书"_s, u"教材"_s}, {u"证书"_s, u"说明书"_s, u"秘书"_s}},
         {u"礼金"_s, {u"请客"_s, u"随礼"_s, u"礼金"_s}},
         {u"旅行"_s, {u"酒店"_s, u"机票"_s, u"旅行"_s, u"民宿"_s}},
         {u"娱乐"_s, {u"电影"_s, u"演出"_s, u"KTV"_s}},
         {u"游戏"_s, {u"游戏"_s}},
         {u"礼物"_s, {u"礼物"_s}},
-        {u"捐赠"_s, {u"捐"_s, u"赠"_s}},
+        {u"捐赠"_s, {u"捐"_s, u"赠"_s}, {u"赠品"_s, u"买一赠一"_s}},
         {u"转账"_s, {u"转账"_s}},
         {u"还款"_s, {u"还款"_s}},
     };
@@ -81,14 +119,11 @@
 {
     // Any kind other than income is looked up in the expense table.
     const QList<KeywordRow> &rows = kind == EntryKind::income ? incomeRows() : expenseRows();
-    // Rows form the outer loop and keywords the inner one, so the earliest matching row decides.
-    // Where a keyword stands in the text or how long it is plays no part.
+    // The earliest matching row decides. Apart from the row's exceptions, where a keyword stands
+    // in the text or how long it is plays no part.
     for (const KeywordRow &row : rows) {
-        for (const QString &keyword : row.keywords) {
-            // Case only matters for Latin keywords: "ktv" matches KTV.
-            if (text.contains(keyword, Qt::CaseInsensitive))
-                return row.category;
-        }
+        if (rowMatches(text, row))
+            return row.category;
     }
     // Also the result for an empty text, since no keyword is found in it.
     return std::nullopt;
